A list can give an entity or layer any number as its transparency (group 440), as long as the drawing's version has true colors. So a plain 50, which is no transparency at all, ends up in the drawing. Such values should be refused like impossible colours, and ByLayer and ByBlock transparency should be refused for layers.

In `acceptsAppearance`, group 440 shares its case with 430, and both return `traits.hasTrueColors`. The version is therefore the only thing checked here, and the number itself is never looked at. The neighbouring groups are stricter: 420 must lie between 0 and 0xFFFFFF, and 62 and 370 have value rules of their own. Group 440 is not a free number either. In the DXF format its top byte says how the transparency is given: 0 for ByLayer, 1 for ByBlock, and 2 for an explicit opacity, which the lowest byte holds as 0 to 255.

A plain range test like the one for 420 would not be enough, because the valid values are two single numbers and one short range, with large gaps between them. I therefore put the rule in a small helper beside the line weight table and let 440 call it after the version test. The helper takes `m_isEntity`, because ByLayer and ByBlock mean nothing on a layer. The file already treats colour 0 and line weights -1 and -2 this way: an entity may have them, and other objects may not. The value is read from `rlong`, the member that result buffers use for codes 440 to 459. Group 430 keeps its present test, since it holds a text.

Take a drawing whose version has true colors. An entity given 440 with 50 passes this check today and is refused afterwards, because 50 is neither 0 nor 0x01000000 and lies below 0x02000000. The value 33554559, which is 0x0200007F, passes before and after for entities and layers alike. A 0 on a layer passes today and is refused afterwards, while an entity still takes it. Negative numbers are refused too, without a test of their own.

Callers such as `hxdbEntMod` take a list whole or not at all, so one bad 440 now rejects the entire list. That probably also affects a list read from an entity that already stores an odd 440 and handed back unchanged; an out-of-range 420 has the same effect today. A test should pin down both ends of the opacity range, 0x02000000 and 0x020000FF, and the numbers just outside it. It should also cover 0 and 0x01000000 on an entity and on a layer, and a valid value in a version without true colors, which stays refused.

@@ -17,6 +17,17 @@
 // and -2.
 constexpr short kLineWeights[] = {-3, -2, -1, 0,  5,  9,  13,  15,  18,  20,  25,  30,  35, 40,
                                   50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// Group 440 has the kind of transparency in its top byte: 0 is ByLayer, 1 ByBlock, and 2 an opacity of
+// its own, 0 to 255, in the lowest byte. Only entities take the first two.
+bool isTransparency(std::int32_t value, bool isEntity) {
+    constexpr std::int32_t kByBlock = 0x01000000;
+    constexpr std::int32_t kOwn = 0x02000000;
+    if (value == 0 || value == kByBlock) {
+        return isEntity;
+    }
+    return value >= kOwn && value <= kOwn + 0xFF;
+}
 
 // NaN and infinities are refused in a real and in each of the three coordinates of a point. Other
 // kinds always pass.
@@ -53,9 +64,10 @@
     return isFinite(node) && (!hasAppearance() || acceptsAppearance(node)) && acceptsName(node);
 }
 
-// Groups 62, 370 and 290 are read as shorts, and 420 as a long. For 62, an entity takes 0 to 256,
-// while any other object takes a nonzero value up to 255 either side, so -7 passes there. 370 and
-// a non-entity's 290 need a version with line weights. 420, 430 and 440 need true colors.
+// Groups 62, 370 and 290 are read as shorts, and 420 and 440 as longs. For 62, an entity takes 0 to
+// 256, while any other object takes a nonzero value up to 255 either side, so -7 passes there. 370 and
+// a non-entity's 290 need a version with line weights. 420, 430 and 440 need true colors, and 440 must
+// also be a transparency that exists.
 bool ValueChecks::acceptsAppearance(const resbuf& node) const {
     const VersionTraits traits = m_database.imp()->traits();
     const int value = node.resval.rint;
@@ -68,8 +80,8 @@
     }
     case 290: return m_isEntity || traits.hasLineWeights;
     case 420: return traits.hasTrueColors && node.resval.rlong >= 0 && node.resval.rlong <= 0xFFFFFF;
-    case 430:
-    case 440: return traits.hasTrueColors;
+    case 430: return traits.hasTrueColors;
+    case 440: return traits.hasTrueColors && isTransparency(node.resval.rlong, m_isEntity);
     default: return true;
     }
 }
